The work MapColours does depends on how alike the puzzle's colours are. The search drops a branch only when its partial cost already exceeds the best total, so a background plus seven identical colours makes it try all 5040 assignments. That cut is also sound only while no cost it adds is negative. We want the effort to be bounded by the number of colours, whatever the colours look like, without relying on the sign of the costs. The resulting mappings must stay as they are, including how ties are decided and the refusal of more than eight colours.

Search::Try currently walks the cost table row by row. For each puzzle colour it tries each stage colour that is not in Used, writes it to Now, recurses, and clears the bit again. At the end it compares the total with BestCost and copies Now to Best when the total is better. This is correct, but the only thing that limits the work is the line that returns when the partial cost exceeds BestCost + 1e-9.

That cut compares a sum over some rows with a total over all of them, so it takes effect late. It never takes effect at all when every assignment costs the same. With a background and seven identical colours, each assignment adds up the same seven numbers in a different order, so no partial sum exceeds the best total. Try then runs 13700 times, counting the first call, and reaches 5040 complete assignments. That is no disaster for one puzzle, but the cost is set by the palette and not by the size of the problem.

The second weakness is the reasoning that the cut needs. It is sound only because a partial sum can only grow, which the comment justifies by saying that the costs for colours 1 to 7 are not negative. Black's surcharge would already be -30, and it does no harm only because black is never tried: the loop starts at 1 and Used holds black from the start. Anyone who later changes the surcharge has to remember that the search depends on its sign. The 1e-9 margin also appears in the cut as well as in the comparison, and the two have to agree.

What remains to be decided after some choices depends only on which stage colours are taken, not on which puzzle colour got which. The number of taken colours also says which row comes next, because black is always taken and each row takes one more. So it is enough to know, for each set of taken colours, the cheapest way to finish. There are 256 sets of eight colours, and only the 128 that contain black matter. I call that record a Completion: its cost, its filled planes, and the stage colour that the next row receives.

Solve visits the sets from the largest number down. Taking a colour sets a bit and so gives a larger number, which means every set that Solve looks up is already final. For a set with row i still open, it tries the free colours from 1 to 7, adds Cost[i][c] to the completion of the set with c included, and keeps the best. Sets where no row is open keep the default Completion with cost 0 and no planes, which is exactly the right end of the recurrence. With seven rows, this makes 448 comparisons, whatever the colours are.

I considered keeping the recursion and adding a lower bound, such as the smallest cost in each remaining row. It would cut earlier for many palettes, but for seven identical colours the smallest cost belongs to the same stage colour in every row. The bound would then be too optimistic to guarantee anything. It would also keep the rollback of Used and add another condition to prove. The Hungarian method would scale better, but with seven rows that is no advantage, and the rule about filled planes would be harder to express in it.

The tie rules need the most care. The present comparison prefers the lower cost, then fewer planes within the margin, and otherwise keeps the first assignment found. Both cost and planes are sums over the rows, so the best whole assignment contains a best completion of each set it passes through. Comparing completions by the same rule is therefore enough. Beats holds that rule in one place. Since Solve tries colours in ascending order and replaces only on a real improvement, the smallest colour wins a full tie at each row, which is the assignment that Try meets first.

One difference exists in principle. The margin now applies at each set instead of once to the total, and the sums are added from the last row backwards. Rounding in sums of this size is far below 1e-9, so true ties are still recognised. Only assignments whose exact costs differ by something around a billionth could be decided differently, and I do not expect colours with integer channels to produce that.

Seven identical colours after the background show the change well. Under the present lines all 5040 totals tie, each with 12 filled planes, so the first assignment stays and the mapping is 0, 1, 2, 3, 4, 5, 6, 7. Under the new lines each set on the path picks its lowest free colour, and the mapping is the same after 448 comparisons instead of 13700 calls.

A white background with one black ink is the everyday case. Red costs about 117 with no surcharge, while aqua comes to about 134 and white to 160 once the surcharge is included. Try returns red today. In Solve only the set holding black alone has an open row, its Next becomes 1, and Best returns that single colour, so the mapping is still 0, 1. With the background alone there is no row, Best returns an empty vector, and the mapping is just black.

The size guard in MapColours stays as it is, and it now matters to Solve as well. At most seven rows means that a set with a row still open always has a free stage colour, so an infinite cost never ends up in the table. The import dereferences the result of MapColours directly, so it is important that a list of one to eight colours still yields a value. The table of 256 small records lives inside Search on the stack and takes a few kilobytes.

The existing test compares whole mappings and checks that nine colours are refused, and both checks should hold unchanged. A useful addition would be the case of seven identical colours, since it pins down the order in which full ties are settled. The eight stage colours in a shuffled order, with black first, would confirm that each one maps to itself. The background alone is worth a case too, because it is the only input for which Solve leaves every record at its default.

@@ -1,10 +1,11 @@
 /*
- * Assigns stage colours to puzzle colours by an exhaustive search that cuts hopeless branches.
- * MapColours fills a table of costs from the L*a*b* distance and the plane surcharge, Search walks
- * it one puzzle colour at a time, and the background is put to black outside the search.
+ * Assigns stage colours to puzzle colours at the least total cost, by sets of taken stage colours.
+ * MapColours fills a table of costs from the L*a*b* distance and the plane surcharge, Search works
+ * out the cheapest completion of each set, and the background is put to black outside the search.
  */
 #include "stagekit/ColourMapping.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -40,32 +41,49 @@
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
+// The cheapest way to place the puzzle colours still open when some stage colours are taken.
+struct Completion {
+    double Cost = 0;
+    int Planes = 0;
+    Colour Next = colours::Black;   // for the first open puzzle colour; black when none is open
+
+    // Sums that differ only by rounding count as a tie, which the number of filled planes then
+    // decides.
+    bool Beats(const Completion& other) const {
+        return Cost < other.Cost - 1e-9 || (Cost < other.Cost + 1e-9 && Planes < other.Planes);
+    }
+};
+
 struct Search {
     // Row i belongs to puzzle colour i + 1; the background has no row.
     std::vector<std::vector<double>> Cost;   // [puzzle colour][stage colour]
-    std::vector<Colour> Now, Best;
-    double BestCost = std::numeric_limits<double>::infinity();
-    int BestPlanes = 0;
-    unsigned Used = 1;   // black is the background's
+    std::array<Completion, 1u << ColourCount> Rest;   // [set of taken stage colours, bit c for c]
 
-    void Try(size_t i, double cost, int planes) {
-        if (i == Cost.size()) {
-            // Sums that differ only by rounding count as a tie, which the number of filled planes
-            // then decides.
-            if (cost < BestCost - 1e-9 || (cost < BestCost + 1e-9 && planes < BestPlanes))
-                BestCost = cost, BestPlanes = planes, Best = Now;
-            return;
+    // Taking a colour makes the set a larger number, so going down meets only solved sets. Of
+    // equal completions the one with the lowest next colour stays.
+    void Solve() {
+        for (unsigned taken = 1u << ColourCount; taken-- > 1;) {
+            if (!(taken & 1u)) continue;   // black is the background's, so always taken
+            const size_t i = static_cast<size_t>(std::popcount(taken)) - 1;
+            if (i >= Cost.size()) continue;
+            Completion best{std::numeric_limits<double>::infinity(), 0, colours::Black};
+            for (Colour c = 1; c < ColourCount; ++c) {
+                if (taken & (1u << c)) continue;
+                const Completion& rest = Rest[taken | (1u << c)];
+                const Completion found{Cost[i][c] + rest.Cost,
+                                       std::popcount(static_cast<unsigned>(c)) + rest.Planes, c};
+                if (found.Beats(best)) best = found;
+            }
+            Rest[taken] = best;
         }
-        // Costs for colours 1 to 7 are not negative, so a partial sum can only grow. The margin
-        // keeps ties alive for the plane count.
-        if (cost > BestCost + 1e-9) return;
-        for (Colour c = 1; c < ColourCount; ++c) {
-            if (Used & (1u << c)) continue;
-            Used |= 1u << c;
-            Now[i] = c;
-            Try(i + 1, cost + Cost[i][c], planes + std::popcount(static_cast<unsigned>(c)));
-            Used &= ~(1u << c);
-        }
+    }
+
+    // The stage colour of each row, read off the solved sets from black alone onwards.
+    std::vector<Colour> Best() const {
+        std::vector<Colour> best;
+        for (unsigned taken = 1; best.size() < Cost.size(); taken |= 1u << best.back())
+            best.push_back(Rest[taken].Next);
+        return best;
     }
 };
 
@@ -81,24 +99,22 @@
 }
 
 std::optional<std::vector<Colour>> MapColours(const std::vector<PuzzleColour>& colours) {
-    // Seven colours besides the background at most, for seven free stage colours, so a full
-    // assignment exists.
+    // Seven colours besides the background at most, for seven free stage colours, so Solve finds
+    // a free one whenever a puzzle colour is still open.
     if (colours.empty() || colours.size() > static_cast<size_t>(ColourCount)) return std::nullopt;
     Search s;
     for (size_t i = 1; i < colours.size(); ++i) {
         s.Cost.emplace_back(ColourCount);
         // The surcharge is 0 for red, 30 for yellow and 60 for white. Black's would be -30, but
-        // Try starts at 1 and does not read that column.
+        // Solve starts at 1 and does not read that column.
         for (Colour c = 0; c < ColourCount; ++c)
             s.Cost.back()[c] = ColourDistance(colours[i], StageColourRgb(c)) +
                                ExtraPlaneCost * (std::popcount(static_cast<unsigned>(c)) - 1);
     }
-    s.Now.assign(s.Cost.size(), 0);
-    // With the background alone the table is empty, the search ends at once with an empty Best,
-    // and the mapping is just black.
-    s.Try(0, 0, 0);
+    s.Solve();
+    // With the background alone there is no row, Best is empty and the mapping is just black.
     std::vector<Colour> mapping{colours::Black};
-    mapping.insert(mapping.end(), s.Best.begin(), s.Best.end());
+    for (Colour c : s.Best()) mapping.push_back(c);
     return mapping;
 }
 
